The soak check's tests leave part of its result unverified. They never look at how many lines were lost, whether a file was expected, or whether the note of an incomplete transfer was recognised, and the line splitting is not tested on its own. The main table also assumes that every written byte reached the program, so an unplug cannot be described there. Please let the table cover transfers where bytes were taken back out of the port, and have the tests check these results too. Otherwise a regression in them would leave the soak campaign's reports wrong while the tests still pass.

CheckTransfer returns much more than a verdict. CheckResult carries linesLost, fileExpected and incompleteNote beside the fields the tests already compare, and the header also declares SplitSent as a function of its own. In the tests I am about to change, none of these is asserted. If linesLost stayed at zero, Ok() would probably still be false for a missing record, because bytesLost alone is enough to fail it.

FaultyFilesFail shows the weakness best. Each row has only a name, a file and an expected ok, so a faulty file passes the test as soon as the check rejects it for any reason. A file in which kR2 is written twice should be rejected because of one extra line. If the check instead reported a lost record, the row would still be satisfied.

So I give those rows two counts, linesLost and extra. The correct file expects 0 and 0. The file that turns kR2 into a cut-off comment expects 1 and 1: the whole record is lost, and a comment stands where nothing was cut. The doubled record and the inserted garbage line each expect 0 and 1. These values follow from the header's description of extraLines and from the rule that each whole line must stand as a line of its own.

I also add two rows in which more than one record is gone, because a count that only ever reaches one could just as well be a flag. A file with only kR3 after the identity line expects two lost lines, and a file with no record at all expects three. Since the three records are equally long, I can derive bytesLost by multiplying linesLost by the size of kR1, which spares another column. That assumption gets a comment beside the expectation, so that someone who changes a record sees why it matters.

The second gap is in Table. Its loop passes an empty value for unread in every call, so no row can describe an unplug. The fileMissing expectation builds on the same assumption: it says a file is missing whenever the file is empty and written is not. That is wrong for a device whose bytes were all taken back out of the port, because the program had nothing to write down.

I want unread to be a column of the table, not the subject of another series of hand-written calls, because the loop already compares loss, cut and extra lines for each row. Putting the column in the middle would mean touching every existing row. I therefore put it last, with a default member initializer. The present rows keep their text and their meaning, and only an unplug row has to name the bytes. The file uses C++17 style nested namespaces through its header, so an aggregate with a default member initializer is fine.

With the column in place, the loop can work out whether anything arrived by comparing the size of written with the size of unread. For Sent({kR1}) with an empty unread, arrived is true and an empty file counts as missing, as it does today. For Sent({kR1}) with the same bytes in unread, the present expression would demand fileMissing to be true, while the new one demands false. The row that sends nothing compares zero with zero and still expects no missing file. fileExpected is compared with the same arrived value.

The unplug rows concentrate on where the cut falls. Between two records, kR1 is whole, kR2 was never had, and the result is a clean pass without a cut. Between CR and LF, the program has kR1 and its CR, while the LF and all of kR2 are in unread. The header says that a line ends at CR as well, so kR1 must count as a whole line and not as a cut-off record. This is the boundary where a change to the splitting could most easily go wrong.

Within a record, the bytes of kR2 from offset 17 on and its line end are taken back, and the start that remains must appear in the cut-off comment. The row beside it leaves that comment out and expects cut.size() lost bytes with Cut::Lost. A third kind of row puts kR2 in the file although it was never read. The device did write that record, but the program cannot have had it, so the file holds one extra line and must fail.

The loop also compares bytesNeverRead with the size of the row's unread, requires unreadNotTail to be false, and compares incompleteNote with whether the file starts with kNote. All the table's unread values are real tails, so the last flag should never be set there. I do not add linesLost to this table. The header does not say whether a lost cut-off record also counts as a lost line, and I do not want a test to settle that by a guess.

The test for a file with nothing sent has a close relative: everything was sent, and everything was taken back. The header describes fileUnexpected as a data file although nothing arrived, so both cases must set it and both must leave fileExpected false. I keep them in the same test, which only requires the result variable to lose its const.

The present check of unreadNotTail uses the text "something else", which is probably nowhere in the written bytes. A check that merely searched for unread anywhere in written would reject that text too. Passing written.left(30) closes that gap, since those bytes were written but stand at the start. Passing written with an extra byte in front covers an unread longer than written, which cannot be its tail either. Both must raise the flag and fail.

For the incomplete-transfer note, position is the point that needs pinning down. When the note precedes a wrong identity line, incompleteNote must be true and identityWrong must be true as well, so the note cannot hide the wrong line. When the note follows the identity line, the file does not start with it, so incompleteNote is false and the note is one extra line.

Finally, I test SplitSent directly with its whole lines and its cut. The rows cover each kind of line end, a mix of them with a cut-off rest, a CR as the last byte, a record without any line end, and empty input. For kR1, CR, kR2, LF and then kR3, whole holds kR1 and kR2, and cut holds kR3. I leave out blank lines and the end mark, because the declaration does not state what this function does with them. The comparison of whole needs std::vector, so I include its header here as well.

@@ -3,9 +3,12 @@
 #include "SoakCheck.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using kx::soak::CheckResult;
 using kx::soak::CheckTransfer;
+using kx::soak::SplitLines;
+using kx::soak::SplitSent;
 using Cut = CheckResult::Cut;
 
 namespace {
@@ -32,22 +35,30 @@
 
 } // namespace
 
-// The faulty files a weaker check let through, beside the right one: each faulty one fails.
+// The faulty files a weaker check let through, and files with several records missing, beside the
+// right one: each faulty one fails, and the counts tell why.
 TEST(SoakCheck, FaultyFilesFail)
 {
     const QByteArray sent = Sent({kR1, kR2, kR3});
     struct Row {
         const char* name;
         QByteArray file;
+        int linesLost;
+        int extra;
         bool ok;
     } rows[] = {
-        {"correct", File({kId, kR1, kR2, kR3}), true},
-        {"a record turned into a cut-off comment", File({kId, kR1, "// Cut off record: " + kR2, kR3}), false},
-        {"a record written twice", File({kId, kR1, kR2, kR2, kR3}), false},
-        {"a garbage line inserted", File({kId, kR1, "garbage", kR2, kR3}), false},
+        {"correct", File({kId, kR1, kR2, kR3}), 0, 0, true},
+        {"a record turned into a cut-off comment", File({kId, kR1, "// Cut off record: " + kR2, kR3}), 1, 1, false},
+        {"a record written twice", File({kId, kR1, kR2, kR2, kR3}), 0, 1, false},
+        {"a garbage line inserted", File({kId, kR1, "garbage", kR2, kR3}), 0, 1, false},
+        {"two records missing", File({kId, kR3}), 2, 0, false},
+        {"all records missing", File({kId}), 3, 0, false},
     };
     for (const Row& r : rows) {
         const CheckResult c = CheckTransfer(sent, {}, r.file, kId);
+        EXPECT_EQ(c.linesLost, r.linesLost) << r.name;
+        EXPECT_EQ(c.bytesLost, r.linesLost * kR1.size()) << r.name; // the records are equally long
+        EXPECT_EQ(c.extraLines, r.extra) << r.name;
         EXPECT_EQ(c.Ok(), r.ok) << r.name;
     }
 }
@@ -62,6 +73,7 @@
         Cut cut;
         int extra;
         bool ok;
+        QByteArray unread = QByteArray(); // taken back out of the port at an unplug
     } rows[] = {
         {"complete", Sent({kR1, kR2}), File({kId, kR1, kR2}), 0, Cut::None, 0, true},
         {"lone CR and lone LF end lines too", kR1 + "\r" + kR2 + "\n" + kR1 + "\r\n", File({kId, kR1, kR2, kR1}), 0,
@@ -85,15 +97,31 @@
         {"a comment where nothing was cut", Sent({kR1}), File({kNote, kId, kR1, "// Cut off record: " + kR1}), 0,
          Cut::None, 1, false},
         {"the ABORT text kept", Sent({kR1}), File({kNote, kId, kR1, "ABORT"}), 0, Cut::None, 1, false},
+        {"unplugged between two records", Sent({kR1, kR2}), File({kNote, kId, kR1}), 0, Cut::None, 0, true,
+         Sent({kR2})},
+        {"unplugged between CR and LF", Sent({kR1, kR2}), File({kNote, kId, kR1}), 0, Cut::None, 0, true,
+         "\n" + Sent({kR2})},
+        {"unplugged within a record", Sent({kR1, kR2}), File({kNote, kId, kR1, "// Cut off record: " + cut}), 0,
+         Cut::AsComment, 0, true, kR2.mid(17) + "\r\n"},
+        {"unplugged within a record, its start lost", Sent({kR1, kR2}), File({kNote, kId, kR1}), cut.size(),
+         Cut::Lost, 0, false, kR2.mid(17) + "\r\n"},
+        {"a record the program never had", Sent({kR1, kR2}), File({kNote, kId, kR1, kR2}), 0, Cut::None, 1, false,
+         Sent({kR2})},
+        {"everything taken back, no file", Sent({kR1}), QByteArray(), 0, Cut::None, 0, true, Sent({kR1})},
         {"no file", Sent({kR1}) + cut, QByteArray(), kR1.size() + cut.size(), Cut::Lost, 0, false},
         {"nothing sent, no file", QByteArray(), QByteArray(), 0, Cut::None, 0, true},
     };
     for (const Row& r : rows) {
-        const CheckResult c = CheckTransfer(r.written, {}, r.file, kId);
+        const bool arrived = r.written.size() > r.unread.size();
+        const CheckResult c = CheckTransfer(r.written, r.unread, r.file, kId);
+        EXPECT_EQ(c.bytesNeverRead, r.unread.size()) << r.name;
+        EXPECT_FALSE(c.unreadNotTail) << r.name;
         EXPECT_EQ(c.bytesLost, r.lost) << r.name;
         EXPECT_EQ(c.cut, r.cut) << r.name;
         EXPECT_EQ(c.extraLines, r.extra) << r.name;
-        EXPECT_EQ(c.fileMissing, r.file.isEmpty() && !r.written.isEmpty()) << r.name;
+        EXPECT_EQ(c.fileExpected, arrived) << r.name;
+        EXPECT_EQ(c.fileMissing, r.file.isEmpty() && arrived) << r.name;
+        EXPECT_EQ(c.incompleteNote, r.file.startsWith(kNote)) << r.name;
         EXPECT_FALSE(c.identityWrong && !r.file.isEmpty()) << r.name;
         EXPECT_EQ(c.Ok(), r.ok) << r.name;
     }
@@ -101,8 +129,15 @@
 
 TEST(SoakCheck, FileWithNothingSentFails)
 {
-    const CheckResult c = CheckTransfer({}, {}, File({kNote, kId}), kId);
+    CheckResult c = CheckTransfer({}, {}, File({kNote, kId}), kId);
     EXPECT_TRUE(c.fileUnexpected);
+    EXPECT_FALSE(c.fileExpected);
+    EXPECT_FALSE(c.Ok());
+
+    // Nothing arrived either when everything written was taken back out of the port.
+    c = CheckTransfer(Sent({kR1}), Sent({kR1}), File({kNote, kId}), kId);
+    EXPECT_TRUE(c.fileUnexpected);
+    EXPECT_FALSE(c.fileExpected);
     EXPECT_FALSE(c.Ok());
 }
 
@@ -130,6 +165,15 @@
                       kId);
     EXPECT_TRUE(c.unreadNotTail);
     EXPECT_FALSE(c.Ok());
+
+    // Bytes from the start of what was written are not its end, nor is more than was written.
+    const QByteArray whole = File({kNote, kId, kR1, kR2, "// Cut off record: " + kR3.left(20)});
+    c = CheckTransfer(written, written.left(30), whole, kId);
+    EXPECT_TRUE(c.unreadNotTail);
+    EXPECT_FALSE(c.Ok());
+    c = CheckTransfer(written, "0" + written, whole, kId);
+    EXPECT_TRUE(c.unreadNotTail);
+    EXPECT_FALSE(c.Ok());
 }
 
 TEST(SoakCheck, WrongIdentityAndMissingEndMark)
@@ -142,3 +186,39 @@
     c = CheckTransfer(Sent({kR1}), {}, File({kId, kR1}) + "more", kId);
     EXPECT_TRUE(c.endMarkMissing);
 }
+
+// The note of an incomplete transfer counts only as the first line, and hides no wrong identity.
+TEST(SoakCheck, NoteCountsOnlyAtTheStart)
+{
+    CheckResult c = CheckTransfer(Sent({kR1}), {}, File({kNote, "Other,ARQ4,1", kR1}), kId);
+    EXPECT_TRUE(c.incompleteNote);
+    EXPECT_TRUE(c.identityWrong);
+    EXPECT_FALSE(c.Ok());
+
+    c = CheckTransfer(Sent({kR1}), {}, File({kId, kNote, kR1}), kId);
+    EXPECT_FALSE(c.incompleteNote);
+    EXPECT_EQ(c.extraLines, 1);
+    EXPECT_FALSE(c.Ok());
+}
+
+TEST(SoakCheck, SplitsAtEachKindOfLineEnd)
+{
+    struct Row {
+        const char* name;
+        QByteArray sent;
+        std::vector<QByteArray> whole;
+        QByteArray cut;
+    } rows[] = {
+        {"CR LF", kR1 + "\r\n" + kR2 + "\r\n", {kR1, kR2}, QByteArray()},
+        {"LF", kR1 + "\n" + kR2 + "\n", {kR1, kR2}, QByteArray()},
+        {"CR, also as the last byte", kR1 + "\r" + kR2 + "\r", {kR1, kR2}, QByteArray()},
+        {"mixed, with a cut-off rest", kR1 + "\r" + kR2 + "\n" + kR3, {kR1, kR2}, kR3},
+        {"no line end", kR1, {}, kR1},
+        {"nothing", QByteArray(), {}, QByteArray()},
+    };
+    for (const Row& r : rows) {
+        const SplitLines s = SplitSent(r.sent);
+        EXPECT_EQ(s.whole, r.whole) << r.name;
+        EXPECT_EQ(s.cut, r.cut) << r.name;
+    }
+}
